The error-table cases barely test what happens to codes that no table names. The six socket calls get one such errno each, and getaddrinfo and getnameinfo get one such status each, so a call that wrongly gives a class to another unlisted code goes unnoticed.

Every socket call should be checked against EACCES, EINVAL, EIO, EMFILE, ENFILE, ENOBUFS, ENOMEM and EPERM, and both resolver calls against EAI_AGAIN, EAI_BADFLAGS, EAI_FAIL, EAI_FAMILY, EAI_MEMORY, EAI_OVERFLOW and EAI_SYSTEM. Each must give the generic class and status text. Connect also needs an EBADF case that expects the not-a-socket class. Existing checks must stay.

The fallback for unlisted codes is tested today by one hand-picked errno per socket call. The socket call gets EMFILE, closesocket gets EIO, setsockopt gets EINVAL, connect gets EACCES, and recv and send both get ENOBUFS. Each row expects the class internet.transport and the text built by status. On the resolver side, getaddrinfo gets EAI_AGAIN and getnameinfo gets EAI_FAIL, and both expect internet.address.

That sample is thin because the choice of errno is tied to the call. If connect gave EMFILE a connection-failure class, no row would fail, since EMFILE is only paired with the socket call. The same holds for EACCES on send or EIO on recv. The fallback is meant to be a rule about all calls, but the rows check it at six isolated points.

The library's contract makes the wider check safe to write. The raise path first classifies the errno into a condition, and that step takes only the code, not the call. The condition named other stands for any code that no table names, and a condition outside a call's table raises the generic class with the call's status text. So an errno with no condition of its own must come out generic for all six calls, whichever call reports it.

This points to a cross product instead of more individual rows. I want one list of the socket calls, one list of errno values that have no condition, and a loop that pairs them. Writing the pairs out by hand would take 48 near-identical rows in which a missing pair is hard to spot. With the lists, adding one errno later covers all six calls at once.

For the errno list I keep the five values already in use, namely EACCES, EINVAL, EIO, EMFILE and ENOBUFS, and add ENFILE, ENOMEM and EPERM. All eight are ordinary failures on a POSIX system, and none of them appears among the codes that the conditions stand for. I leave out any code that does have a condition, such as EAGAIN or EADDRINUSE. For those, the outcome depends on whether the particular call's table holds the condition, and I do not want to guess at that in an expectation.

The existing fallback rows then become part of the product, so I remove them from the hand-written table. This loses no check. For example, socket with EMFILE is still produced by the loop, with the same class, the same status("socket", EMFILE) text and the same two name parts passed to socket_case. Keeping the old rows as well would run those six checks twice. The only difference is position: the cases now come after the recv and send rows, which should not matter because each case carries its own callable and expectation.

Connect has a different gap. Its rows include ENOTSOCK, which expects internet.transport.not_a_socket and "connect() failed", but there is no EBADF row. For setsockopt both codes are present with the same class. On POSIX the not_a_socket condition covers ENOTSOCK and EBADF alike, and classification does not look at the call, so connect with EBADF must give the same class and text as connect with ENOTSOCK. EBADF is also the code that a closed descriptor produces, so it deserves its own row.

The closesocket rows for EBADF and ENOTSOCK stay exactly as they are, because they are the only codes that count as success there. They show why EBADF must not enter the shared errno list: it raises nothing for closesocket and a specific class for setsockopt and connect. The comment above the table mentions the closesocket EIO row and each call's last row, so it has to be rewritten once those rows are produced elsewhere.

The resolver calls get the same treatment with a second list, since their statuses are a separate set of numbers from errno. EAI_AGAIN and EAI_FAIL are already there, and I add EAI_BADFLAGS, EAI_FAMILY, EAI_MEMORY, EAI_OVERFLOW and EAI_SYSTEM. EAI_FAMILY is the most useful of these, because its name is close to EAI_ADDRFAMILY, which does have a class, internet.address.host_not_found. A classifier that mixed up the two would now fail on both calls. EAI_SYSTEM is useful because it refers the caller to errno, while the contract still asks for the status itself in the text.

I do not add EAI_SERVICE, EAI_NODATA or EAI_ADDRFAMILY for getnameinfo. Those have conditions of their own, and whether the reverse-lookup table holds them still has to be checked before anyone writes an expectation. The zero status for getnameinfo also stays a separate case that must raise nothing.

The expected texts need no second formatter. The existing resolver rows spell out "GetAddrInfoA() returned status 0x%.8x" and its GetNameInfoA counterpart, while status builds "%s() returned status 0x%.8x" from a call name. Passing GetAddrInfoA or GetNameInfoA as that name yields the same strings, so one helper serves both groups. Its comment should then mention negative statuses, since the cast to unsigned shows them in two's complement.

Two inputs show the effect. For connect with EMFILE, which is 24 on Linux, there is no case at present, so a wrong class passes silently. Afterwards there is a case that expects internet.transport and "connect() returned status 0x00000018". For getnameinfo with EAI_AGAIN, which is -3 in glibc, there is again no case at present, because only getaddrinfo meets that status. Afterwards the expected class is internet.address and the text is "GetNameInfoA() returned status 0xfffffffd".

I make the lists constexpr arrays of small structs instead of vectors at namespace scope. They then need no initialisation at run time, and structured bindings can walk them in the same way as the existing loops. The bound names are only passed on as arguments, which matters because C++17 does not allow a lambda to capture a structured binding. The callables get their copies through the parameters of socket_case, resolve and reverse.

The result is 48 fallback cases for the socket calls in place of six, and 14 for the resolver calls in place of two, plus the connect EBADF row. Each of them pins both the class and the full text, so a right class with a wrong call name or a wrongly formatted code still fails. The opening comment says that each call gets one code outside its table, which would no longer be true, so it has to describe the shared lists instead.

@@ -4,9 +4,10 @@
  * that code to the library's raise function, and gives the class and description the raise must
  * produce. Socket calls (socket, closesocket, setsockopt, connect, recv, send) go through
  * socket_calls::raise_error, and getaddrinfo and getnameinfo statuses go through the resolver's
- * two raise functions. Each call also gets one code outside its table, which must fall to the
- * generic class with a status text. A class of "none" with an empty description means the code
- * must raise nothing.
+ * two raise functions. The six socket calls also share a list of errno values that no table names,
+ * and the two resolver calls share such a list of statuses; each call must turn each entry of its
+ * list into the generic class with a status text. A class of "none" with an empty description
+ * means the code must raise nothing.
  */
 #include <netdb.h>
 
@@ -28,6 +29,39 @@
 // ".connection_reset", and ENOTCONN expects the prefix alone.
 const std::string connection = "internet.transport.connection_failed";
 
+// A socket call with the name that its cases and status texts use.
+struct named_call {
+    call which;
+    const char* name;
+};
+
+// An errno value or resolver status with the name that its cases use.
+struct named_code {
+    int code;
+    const char* name;
+};
+
+constexpr named_call every_socket_call[] = {
+    {call::socket, "socket"}, {call::closesocket, "closesocket"}, {call::setsockopt, "setsockopt"},
+    {call::connect, "connect"}, {call::recv, "recv"}, {call::send, "send"},
+};
+
+// Errno values that stand for no condition of their own, so no socket call may give them a class.
+// A code that has a condition, such as EBADF, does not belong here: its outcome depends on the
+// call.
+constexpr named_code unnamed_errnos[] = {
+    {EACCES, "EACCES"}, {EINVAL, "EINVAL"}, {EIO, "EIO"}, {EMFILE, "EMFILE"},
+    {ENFILE, "ENFILE"}, {ENOBUFS, "ENOBUFS"}, {ENOMEM, "ENOMEM"}, {EPERM, "EPERM"},
+};
+
+// The same for the resolver's statuses. EAI_FAMILY is here although EAI_ADDRFAMILY has a class:
+// the two are different statuses and must not be mixed up.
+constexpr named_code unnamed_statuses[] = {
+    {EAI_AGAIN, "EAI_AGAIN"}, {EAI_BADFLAGS, "EAI_BADFLAGS"}, {EAI_FAIL, "EAI_FAIL"},
+    {EAI_FAMILY, "EAI_FAMILY"}, {EAI_MEMORY, "EAI_MEMORY"}, {EAI_OVERFLOW, "EAI_OVERFLOW"},
+    {EAI_SYSTEM, "EAI_SYSTEM"},
+};
+
 // The case is named "call CODE", e.g. "connect ECONNREFUSED", and the lambda captures which and
 // code by value, so the callable outlives this function.
 error_code_case socket_case(call which, const char* call_name, int code, const char* code_name,
@@ -38,7 +72,9 @@
 }
 
 // The generic description for a code no table knows, in eight lowercase hex digits: a code of 5
-// reads "connect() returned status 0x00000005".
+// reads "connect() returned status 0x00000005". The resolver's texts have the same form, and a
+// negative status shows as its two's complement: -3 reads "GetAddrInfoA() returned status
+// 0xfffffffd".
 std::string status(const char* call_name, int code) {
     return varrow::format_text("%s() returned status 0x%.8x", call_name, static_cast<unsigned>(code));
 }
@@ -46,17 +82,14 @@
 }  // namespace
 
 std::vector<error_code_case> error_code_cases() {
-    // closesocket's EBADF and ENOTSOCK must raise nothing, while a closesocket EIO, like each
-    // call's last row here, falls to the generic class.
+    // closesocket's EBADF and ENOTSOCK must raise nothing. Codes that fall to the generic class
+    // have no rows here; the loop over unnamed_errnos below adds them for every call.
     std::vector<error_code_case> cases = {
         socket_case(call::socket, "socket", ENETDOWN, "ENETDOWN", "internet.environment.subsystem_not_ready", "socket() failed"),
-        socket_case(call::socket, "socket", EMFILE, "EMFILE", "internet.transport", status("socket", EMFILE)),
         socket_case(call::closesocket, "closesocket", EBADF, "EBADF", "none", ""),
         socket_case(call::closesocket, "closesocket", ENOTSOCK, "ENOTSOCK", "none", ""),
-        socket_case(call::closesocket, "closesocket", EIO, "EIO", "internet.transport", status("closesocket", EIO)),
         socket_case(call::setsockopt, "setsockopt", ENOTSOCK, "ENOTSOCK", "internet.transport.not_a_socket", "setsockopt() failed"),
         socket_case(call::setsockopt, "setsockopt", EBADF, "EBADF", "internet.transport.not_a_socket", "setsockopt() failed"),
-        socket_case(call::setsockopt, "setsockopt", EINVAL, "EINVAL", "internet.transport", status("setsockopt", EINVAL)),
         socket_case(call::connect, "connect", EINTR, "EINTR", "internet.transport.operation_interrupted", "connect() failed"),
         socket_case(call::connect, "connect", ENOTSOCK, "ENOTSOCK", "internet.transport.not_a_socket", "connect() failed"),
         socket_case(call::connect, "connect", EADDRINUSE, "EADDRINUSE", "internet.transport.address_in_use", "connect() failed"),
@@ -66,7 +99,7 @@
         socket_case(call::connect, "connect", ETIMEDOUT, "ETIMEDOUT", connection + ".connection_timed_out", "connect() timed out"),
         socket_case(call::connect, "connect", ECONNREFUSED, "ECONNREFUSED", connection + ".connection_refused", "connect() failed"),
         socket_case(call::connect, "connect", EHOSTUNREACH, "EHOSTUNREACH", connection + ".host_unreachable", "connect() failed"),
-        socket_case(call::connect, "connect", EACCES, "EACCES", "internet.transport", status("connect", EACCES)),
+        socket_case(call::connect, "connect", EBADF, "EBADF", "internet.transport.not_a_socket", "connect() failed"),
     };
     // A receive that times out says "recv() failed", a send "send() timed out".
     for (const auto& [which, name, text, timed_out_text] :
@@ -94,9 +127,12 @@
         for (const auto& [code, code_name, category] : table)
             cases.push_back(socket_case(which, name, code, code_name, category,
                                         category == connection + ".connection_timed_out" ? timed_out_text : text));
-        // ENOBUFS is in neither table, so for both calls it must come out as "internet.transport"
-        // with the call's status text.
-        cases.push_back(socket_case(which, name, ENOBUFS, "ENOBUFS", "internet.transport", status(name, ENOBUFS)));
+    }
+    // Each socket call meets each unnamed errno, and each pair must come out as
+    // "internet.transport" with the call's own status text.
+    for (const auto& [which, name] : every_socket_call) {
+        for (const auto& [code, code_name] : unnamed_errnos)
+            cases.push_back(socket_case(which, name, code, code_name, "internet.transport", status(name, code)));
     }
     // Each outer lambda takes a status and returns a nullary callable with it bound, the shape the
     // raise member of a case needs.
@@ -110,17 +146,17 @@
     cases.push_back({"getaddrinfo EAI_ADDRFAMILY", resolve(EAI_ADDRFAMILY), not_found, "GetAddrInfoA() failed"});
     cases.push_back({"getaddrinfo EAI_SERVICE", resolve(EAI_SERVICE), "internet.address.service_not_found",
                      "GetAddrInfoA() failed"});
-    // EAI_AGAIN has no class of its own and must fall to the resolver's generic class, its status
-    // formatted like the socket calls' ones.
-    cases.push_back({"getaddrinfo EAI_AGAIN", resolve(EAI_AGAIN), "internet.address",
-                     varrow::format_text("GetAddrInfoA() returned status 0x%.8x", static_cast<unsigned>(EAI_AGAIN))});
     // A zero status from getnameinfo is success and must raise nothing.
     cases.push_back({"getnameinfo 0", reverse(0), "none", ""});
     cases.push_back({"getnameinfo EAI_NONAME", reverse(EAI_NONAME), not_found, "GetNameInfoA() failed"});
-    // Like EAI_AGAIN for lookups, EAI_FAIL is outside the reverse-lookup table and must come out
-    // generic.
-    cases.push_back({"getnameinfo EAI_FAIL", reverse(EAI_FAIL), "internet.address",
-                     varrow::format_text("GetNameInfoA() returned status 0x%.8x", static_cast<unsigned>(EAI_FAIL))});
+    // The unnamed statuses must fall to the resolver's generic class in both directions, formatted
+    // like the socket calls' codes.
+    for (const auto& [code, code_name] : unnamed_statuses) {
+        cases.push_back({std::string("getaddrinfo ") + code_name, resolve(code), "internet.address",
+                         status("GetAddrInfoA", code)});
+        cases.push_back({std::string("getnameinfo ") + code_name, reverse(code), "internet.address",
+                         status("GetNameInfoA", code)});
+    }
     return cases;
 }
 
